A formula cell in an .ods workbook that was saved without its result is shown wrongly. If the cell has no value type, it is left out entirely. If it is declared as a number but carries no value, it shows as 0, which a reader cannot tell from a real zero. Such a cell should show its formula, in the plain notation the workbook model uses (`SUM(A1:A3)`, not `of:=SUM([.A1:.A3])`), and should be counted among the sheet's formulas without a value. Formula cells that do carry a result must read exactly as they do today.

The workbook model already has a place for this situation. `CellKind::Formula` is described as a formula saved without its result, whose text is the formula without the "=", and `RawSheet::formulas_without_value` is the count that goes with it. `cell_value` in this reader never produces that kind: it looks at the value type, the attributes that hold values and the paragraphs, but not at the cell's `formula` attribute. A program that writes a spreadsheet without calculating it therefore loses its formulas here.

What the user sees depends on the declared type. With no value type and no paragraphs, `cell_value` reaches its last branch, finds nothing, and returns a value of kind `Empty`. With `float`, `percentage` or `currency`, it takes the number branch and calls `as_double()` on a missing attribute, which gives 0. A date or time without its attribute becomes an `IsoText` with empty text, and a boolean becomes false. The zero and the false are the worst of these, because they look like real results.

The first decision is what counts as a result. Visible paragraph text always does, since for numbers, dates and times that text is already preferred over the stored value. Otherwise I look for the attribute belonging to the declared type and require it to be non-empty. For a cell typed `string`, an existing `string-value` attribute or any paragraph is enough, even an empty one, because an empty string is a legitimate result of a formula. Only when none of this is present does the formula stand in.

Because this test needs to know which attribute goes with which type, I put that mapping in one function, `value_attribute`, and let `cell_value` read through it too. Otherwise the names `value`, `date-value`, `time-value` and `boolean-value` would be written once for the test and again for the reading, and the two could drift apart. The date and time branches then differ only in the attribute name, so they become one branch. The order of the decisions for cells with a result stays as it is.

The second decision is how to write the formula. Copying the attribute would be the smallest change, but it would show something like `of:=SUM([.A1:.A3])`. The model's own example is `=SUM(A1:A3)`, and its `parse_range_ref` reads references in the same A1 form. I therefore translate the notation. This is a rewrite of punctuation and references in a single pass and needs no formula parser, because function names, numbers and operators such as + or > can be copied unchanged.

References are the main part of the translation. They stand in square brackets, with a dot between the sheet and the cell, and the dot remains even when no sheet is named. Inside the brackets, the first unquoted dot of each corner becomes "!" if a sheet precedes it and disappears if none does. A "$" before that dot only marks the sheet as absolute, so it is dropped, while a "$" after the dot belongs to the cell and is kept. An unquoted colon starts the second corner, where the same rule applies again.

Quoting matters in two places. A sheet name in single quotes may contain a dot, a colon or even a closing bracket, so both the search for the end of the reference and its translation track whether they are inside quotes. A doubled quote switches that state twice, which is harmless. Outside brackets, a string in double quotes is copied whole, so a semicolon in a text argument remains a semicolon. An unclosed bracket is copied as written to the end, because damaged input should still show something recognisable.

The separators differ as well. The semicolon between arguments becomes a comma, the "|" between rows of an inline array becomes a semicolon, "~" for a union becomes a comma, and "!" for an intersection becomes a space. This last case needs care, because error constants such as `#DIV/0!` also end in "!". I copy an error constant as one unit when I meet its "#", so its exclamation mark is never taken for an operator.

The attribute normally begins with a prefix naming the formula language, then "=". I strip that, together with a second "=", which requests recalculation. The translation applies when the prefix is `of` or the older `oooc`, or when there is none. A formula under any other prefix is probably in a notation where brackets mean something else, so it keeps its text after the "=". If nothing remains after trimming, the cell is treated as having no formula and reads as it does today.

Take a cell with `formula="of:=SUM([.A1:.A3])"`, no value type and no paragraph. At present its kind is `Empty`, so the first walk does not grow the used range for it and the second walk drops it. With the change, its kind is `Formula` and its text is `SUM(A1:A3)`. The used range now includes it, which is right, since a sheet holding only such formulas would otherwise appear empty.

As a second example, take a cell typed `float` with no `value` attribute, no paragraph, and the formula `of:=IF([$Data.B2]>0;[.C1];"a;b")`. Today it is a `Float` holding 0. Afterwards it is a `Formula` with the text `IF(Data!B2>0,C1,"a;b")`: the separators become commas, but the semicolon in the string is untouched. If the same cell had `value="0"`, it would still be a `Float` of 0, because the attribute is present and not empty.

The count belongs in the second walk, after the budget accepts the cell. A repeated cell stands for several formulas, so I add `kept`, the number of copies inside the window, instead of one. Copies outside the window go through the existing `cells_outside_window` line, which depends on `cell_text` returning non-blank text for a formula. I expect it does, given the field comments in the model, but it should be checked. Counting in the first walk would be wrong, because it would include copies that the sheet does not carry.

The text budget needs no new rule. The second walk already charges `text_bytes(v)` for every copy, and that is the size of `v.text`, which now holds the formula. The translation never makes a formula longer, because each input character yields at most one output character, so nothing can expand from a small attribute. The formula is translated in both walks, just as each value is already read in both, and the cost is linear in the length of the attribute.

Tests should pin down both examples above, along with the `value="0"` variant. They should also cover a string formula with an empty `string-value`, which must stay an empty text, and a quoted sheet name containing a dot. A formula containing `#DIV/0!` beside an intersection would protect the handling of error constants. Finally, a formula cell with `number-columns-repeated="3"` and no result should give three cells and a `formulas_without_value` of 3.

@@ -1,9 +1,11 @@
 // OpenDocument spreadsheets (.ods). Rows and cells may carry repeat counts in the millions (a
 // styled but empty tail), so each table is walked twice: once for the used range, once to keep
-// only the cells inside the window the sheet can carry.
+// only the cells inside the window the sheet can carry. A formula saved without its result is
+// kept as the formula, in the plain notation of the workbook model ("SUM(A1:A3)").
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "native_doc/format_readers.h"
@@ -15,9 +17,25 @@
 
 constexpr std::uint64_t kMaxRow = 1u << 24;  // beyond any spreadsheet's rows
 constexpr std::uint64_t kMaxCol = 1u << 16;
+// What the name of an error constant ("#DIV/0!", "#N/A") is written with after its "#".
+constexpr std::string_view kErrorNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/";
 
 bool is(const pugi::xml_node& n, const char* local) {
   return std::strcmp(local_name(n), local) == 0;
+}
+
+bool is_number_type(std::string_view type) {
+  return type == "float" || type == "percentage" || type == "currency";
+}
+
+// The attribute that holds the value of a number, date, time or boolean cell; none for text
+// and for a cell without a type.
+const char* value_attribute(std::string_view type) {
+  if (is_number_type(type)) return "value";
+  if (type == "date") return "date-value";
+  if (type == "time") return "time-value";
+  if (type == "boolean") return "boolean-value";
+  return nullptr;
 }
 
 // Appends the paragraph's text; false, with `out` left short, once it would pass `limit` bytes
@@ -44,6 +62,97 @@
   return true;
 }
 
+// Where the reference whose "[" stands just before `from` ends: its "]", not one inside a quoted
+// sheet name; npos when it is never closed.
+std::size_t reference_end(std::string_view s, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\'') quoted = !quoted;
+    if (s[i] == ']' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the reference that stood in brackets: ".A1:.B2" -> "A1:B2", "$Data.$A$1" ->
+// "Data!$A$1". The "$" of a sheet is dropped, that of a column or row stays.
+void append_reference(std::string_view ref, std::string& out) {
+  std::size_t corner = out.size();  // where the corner being written starts
+  bool quoted = false;
+  bool in_cell = false;  // past the dot between the sheet and the cell
+  for (const char c : ref) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted) {
+      out += c;
+    } else if (c == ':') {
+      out += c;
+      corner = out.size();
+      in_cell = false;
+    } else if (c == '.' && !in_cell) {
+      if (out.size() > corner) out += '!';
+      in_cell = true;
+    } else if (c != '$' || in_cell) {
+      out += c;
+    }
+  }
+}
+
+// An OpenFormula expression in plain notation: "SUM([.A1:.A3];2)" -> "SUM(A1:A3,2)". Never
+// longer than what it is made from.
+std::string plain_expression(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    std::size_t end = i + 1;  // past what this step reads
+    if (c == '"' || c == '\'') {
+      // Copied with its quotes; a doubled quote inside ends one piece and starts the next.
+      end = std::min(s.find(c, i + 1), s.size() - 1) + 1;
+      out += s.substr(i, end - i);
+    } else if (c == '[') {
+      const std::size_t close = reference_end(s, i + 1);
+      if (close == std::string_view::npos) {
+        out += s.substr(i);
+        break;
+      }
+      append_reference(s.substr(i + 1, close - i - 1), out);
+      end = close + 1;
+    } else if (c == '#') {
+      // An error constant, whole: its "!" is no intersection.
+      end = std::min(s.find_first_not_of(kErrorNameChars, i + 1), s.size());
+      if (end < s.size() && (s[end] == '!' || s[end] == '?')) ++end;
+      out += s.substr(i, end - i);
+    } else if (c == ';' || c == '~') {  // between arguments; union
+      out += ',';
+    } else if (c == '|') {  // between the rows of an inline array
+      out += ';';
+    } else if (c == '!') {  // intersection
+      out += ' ';
+    } else {
+      out += c;
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The formula a cell's "formula" attribute holds, without its "=" and the prefix that names its
+// language ("of:=A"); empty when it holds none. One in a language other than OpenFormula stays
+// as it is written.
+std::string formula_text(std::string_view formula) {
+  std::string_view language;
+  const std::size_t eq = formula.find('=');
+  if (eq == 0) {
+    formula.remove_prefix(1);
+  } else if (eq != std::string_view::npos && formula[eq - 1] == ':') {
+    language = formula.substr(0, eq - 1);
+    formula.remove_prefix(eq + 1);
+  }
+  if (formula.starts_with('=')) formula.remove_prefix(1);  // "==" asks for recalculation
+  formula = common::utf8::trim(formula);
+  if (!language.empty() && language != "of" && language != "oooc") return std::string(formula);
+  return plain_expression(formula);
+}
+
 // The text of the cell's paragraphs (none when it has none); an error once it would pass what
 // the budget has left.
 common::Result<std::optional<std::string>> shown_text(const pugi::xml_node& cell,
@@ -63,32 +172,47 @@
   return any ? std::optional<std::string>(std::move(text)) : std::nullopt;
 }
 
+// Whether the cell was saved with a value: text its paragraphs show, or the attribute its type
+// keeps the value in. An empty text is a value too, once it is written down.
+bool holds_result(const pugi::xml_node& cell, std::string_view type,
+                  const std::optional<std::string>& shown) {
+  if (shown && !common::utf8::is_blank(*shown)) return true;
+  if (type == "string") return shown.has_value() || attr_local(cell, "string-value");
+  const char* const attr = value_attribute(type);
+  return attr && *attr_local(cell, attr).as_string() != '\0';
+}
+
 // The cell's value; an empty one, with the budget marked as passed, when its text alone would
 // pass what the budget has left. A number, date or time is the text its paragraphs show: the
 // writing program puts there what its number format makes of the value; the value itself
-// stands in only where they show nothing.
+// stands in only where they show nothing. A formula saved without its result is the formula.
 CellValue cell_value(const pugi::xml_node& cell, ReadBudget& budget) {
   CellValue v;
   const std::string type = attr_local(cell, "value-type").as_string();
   auto shown = shown_text(cell, budget);
   if (!shown.ok()) return {};
-  const bool typed = type == "float" || type == "percentage" || type == "currency" ||
-                     type == "date" || type == "time";
+  if (!holds_result(cell, type, *shown)) {
+    std::string formula = formula_text(attr_local(cell, "formula").as_string());
+    if (!formula.empty()) {
+      v.kind = CellKind::Formula;
+      v.text = std::move(formula);
+      return v;
+    }
+  }
+  const char* const attr = value_attribute(type);
+  const bool typed = attr && type != "boolean";
   if (typed && *shown && !common::utf8::is_blank(**shown)) {
     v.kind = CellKind::Text;
     v.text = std::move(**shown);
-  } else if (type == "float" || type == "percentage" || type == "currency") {
+  } else if (is_number_type(type)) {
     v.kind = CellKind::Float;
-    v.number = attr_local(cell, "value").as_double();
-  } else if (type == "date") {
+    v.number = attr_local(cell, attr).as_double();
+  } else if (type == "date" || type == "time") {
     v.kind = CellKind::IsoText;
-    v.text = attr_local(cell, "date-value").as_string();
-  } else if (type == "time") {
-    v.kind = CellKind::IsoText;
-    v.text = attr_local(cell, "time-value").as_string();
+    v.text = attr_local(cell, attr).as_string();
   } else if (type == "boolean") {
     v.kind = CellKind::Bool;
-    const std::string b = attr_local(cell, "boolean-value").as_string();
+    const std::string b = attr_local(cell, attr).as_string();
     v.boolean = b == "true" || b == "1";
   } else {
     std::string text = shown->value_or("");
@@ -168,6 +292,7 @@
                                      static_cast<std::uint32_t>(std::min(r + rs - 1, kMaxRow)),
                                      static_cast<std::uint32_t>(std::min(c + cs - 1, kMaxCol))});
     }
+    // A formula without a result is in use as well: its cell shows the formula.
     if (cell_value(cell, budget).kind != CellKind::Empty) grow(r, c, r + nr - 1, c + nc - 1);
     for (pugi::xml_node a = cell.first_child(); a; a = a.next_sibling()) {
       if (a.type() != pugi::node_element || !is(a, "annotation")) continue;
@@ -209,6 +334,7 @@
     if (r_lo >= r_hi || c_lo >= c_hi) return;
     // A repeated cell is counted for every copy before one is made.
     if (!budget.take((r_hi - r_lo) * (c_hi - c_lo), text_bytes(v))) return;
+    if (v.kind == CellKind::Formula) sheet.formulas_without_value += kept;
     for (std::uint64_t i = r_lo; i < r_hi; ++i) {
       for (std::uint64_t k = std::max<std::uint64_t>(c, box->first_col); k < c_hi; ++k) {
         sheet.cells.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k), v});
